The two tests that run the program against an Xvfb handle that server's own life badly. If Xvfb ends before it names a display, the test waits out the full minute and then fails with nothing from the server to explain why. If Xvfb dies by itself later, the test takes that for the end it meant to cause. A test that stops early leaves its server to be killed outright, with no chance to clean up. A dead server should be noticed promptly and reported with its own words, and a running one should be shut down properly.

The Xvfb helper starts a server and then assumes it stays alive. The loop in Display() has two conditions, that server_ holds a process and that the deadline has not passed. Neither says anything about the process itself, because server_ is a std::optional<ChildProcess> that stays filled after the child has exited. A server that fails at once therefore looks the same as one that is slow to start.

Take a server that exits straight away with a complaint on its standard error. Output() never holds a newline, so Display() keeps polling until its default timeout of 60s and returns an empty string. ASSERT_FALSE(display.empty()) then fails and says only that the string was empty. With a check for the server's end in the loop condition, Display() returns the empty string as soon as the exit is noticed, and the assertion can print what the server wrote. For a healthy server whose output is "99\n", the result is ":99" both before and after.

The second weakness is in End(), which is a bare SIGTERM. If the server crashed a little earlier, the program would lose its display anyway and the remaining expectations could still hold, although the test did not cause the event it is about. End() is the right place to state that the server is still running at that moment. I use EXPECT_FALSE there rather than a fatal assertion, so that the expectations about the program are still evaluated and reported.

The third weakness is the early way out. When an ASSERT ends the test body before server.End(), nothing in Xvfb asks the server to stop, and the destructor of ChildProcess kills a process that still runs. An X server that is killed outright cannot remove its lock file and its socket. A destructor on Xvfb that sends SIGTERM and waits up to 10s gives it that chance, and the kill in ChildProcess remains as the fallback for a server that does not react.

The obvious way to detect the end is ChildProcess::WaitExit with a short timeout, but its result is ambiguous for this purpose. It gives nothing both for a process that still runs and for one that was ended by a signal, so a crashed server would still be waited for until the deadline. It also reaps the child, after which a later Signal() would refer to a process id that the host may already have given to something else.

I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, it reports a normal exit and a death by signal alike, and it leaves the child to be waited for. Because the child stays unreaped, its id stays reserved, and a SIGTERM that arrives just after the server ended does no harm. siginfo_t starts zeroed, so si_pid stays 0 while the server runs and is nonzero once it has ended. This needs sys/wait.h. The file is tied to Linux already, since it depends on signals and on an X server.

A failing waitid call has to count as ended too. If the process could not be started at all, pid() is -1, the call fails, and Ended() is true. Display() then returns immediately, and the destructor sends no signal. That matters, because passing -1 on to kill would address every process the user may signal. End() is not reached in that case, since the assertion on the display has already stopped the test.

The order inside Display() deserves a thought: a server might write its number and then exit before the loop looks. Checking for the end in the loop condition means that this number is not returned, which is right, because a display whose server is gone is of no use to the test. The comment above Display() has to name the new reason for an empty result, and it should also mention the timeout, which it leaves out today.

For the message I want one function that both tests can stream into their assertion. It distinguishes a server that ended from one that has merely named no display yet, and it appends Errors(). The function is only evaluated when the assertion fails, so it costs nothing in a passing run. The same two lines stand in both tests and both need it, the one that prepares the demo device and the one that prepares a start with StartBox::InputUnplugged.

On a host where Xvfb works, the calls the tests make and what they expect of the program stay as they are; the only additional check is that the server is alive when End() is called. On a host without it, server_ is empty, so the destructor has nothing to do and the skip is unaffected. A dedicated test of a failing server would need a way to give the helper a different program, which I consider too much machinery for a helper with two users.

@@ -3,6 +3,8 @@
 // display going away end it as a closed window ends it (its settings saved,
 // its virtual ports removed); a display that cannot be opened, or a module
 // that cannot be loaded, is said so on stderr, leaving the device as it was.
+#include <sys/wait.h>
+
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -207,11 +209,22 @@
         }
     }
 
-    // ":N" once the server is up; empty when there is none.
+    // Lets a server that still runs end in its own way, so that it removes its
+    // lock file and its socket; ChildProcess would kill it.
+    ~Xvfb()
+    {
+        if (server_ && !Ended()) {
+            server_->Signal(SIGTERM);
+            server_->WaitExit(10s);
+        }
+    }
+
+    // ":N" once the server is up; empty when there is none, when it ended
+    // before it was up, or when it is not up in time.
     std::string Display(std::chrono::seconds timeout = 60s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (server_ && std::chrono::steady_clock::now() < deadline) {
+        while (server_ && !Ended() && std::chrono::steady_clock::now() < deadline) {
             const std::string said = server_->Output();
             if (said.find('\n') != std::string::npos) {
                 return ":" + said.substr(0, said.find('\n'));
@@ -221,10 +234,36 @@
         return {};
     }
 
-    void End() { server_->Signal(SIGTERM); }
+    // Why Display() gave none, with the server's own words.
+    std::string Trouble() const
+    {
+        if (!server_) {
+            return "Xvfb is not installed";
+        }
+        return (Ended() ? "Xvfb ended before its display was up: " : "Xvfb has not named its display: ") +
+               server_->Errors();
+    }
+
+    // Takes the display away from the program. A server that ended by itself
+    // before this is a failure: its end was not the test's doing.
+    void End()
+    {
+        EXPECT_FALSE(Ended()) << "Xvfb ended by itself: " << server_->Errors();
+        server_->Signal(SIGTERM);
+    }
     bool Installed() const { return server_.has_value(); }
 
 private:
+    // Whether the server has ended, by an exit or by a signal, or never ran.
+    // It is left to be waited for, so its process id stays its own until then.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(server_->pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+
     std::optional<ChildProcess> server_;
 };
 
@@ -235,7 +274,7 @@
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     }
     const std::string display = server.Display();
-    ASSERT_FALSE(display.empty());
+    ASSERT_FALSE(display.empty()) << server.Trouble();
     PrepareDemoDevice();
     ChildProcess tavrel = RunTavrel("tavrel",
                               {{"TAVREL_DISPLAY", "qt"}, {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}});
@@ -252,7 +291,7 @@
         GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     }
     const std::string display = server.Display();
-    ASSERT_FALSE(display.empty());
+    ASSERT_FALSE(display.empty()) << server.Trouble();
     PrepareAStartWith(StartBox::InputUnplugged);
     ChildProcess tavrel = RunTavrel("tavrel", {{"TAVREL_DISPLAY", "qt"}, {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}});
     ASSERT_TRUE(WaitForWindow(u"Tavrel", 90s)) << tavrel.Errors();
